Writing a long trace with `trace_bench make` formats and writes each line of each copy with a call of its own, although only the time differs from one copy to the next. For traces of many megabytes this repeated work is the main cost of preparing the benchmark. Make generation cheaper per line. For a plain text seed, the file must stay byte for byte the same: the same lines, the same shifted times, and an end on a whole copy once the requested size is reached. A failed write must still give the "cannot write" message and exit status 1.

The inner loop of `make` is the hot path here: it runs once per seed line per copy, until `written` reaches `want`. Each pass calls `std::fprintf` with a format of two strings and one number. That call parses the format, scans both C strings for their terminators, takes the stream lock and copies the pieces into the stdio buffer. With a small seed and a large `MEGABYTES`, this happens millions of times.

Nearly all of that work gives the same result every time. Between copies, the part of a line before its time and the part after it never change; only `seed.times[i] + copy * seed.span` does. The seed nevertheless sits in two vectors of separate strings, `calls` and `rest`, so the loop follows two heap pointers per line and adds the literal " | t=" and the newline again on each pass.

I want the constant text laid out once, as it will appear in the output. `Seed` can hold one string, `text`, with the timed lines joined and their times left out, plus `cuts`, the offset in `text` where each time belongs. Everything between two neighbouring times is then one contiguous range: the tail of one line, its newline and the head of the next. A copy becomes one `append` and one number per line, with a final `append` for the last tail.

The output goes into a `block` string that is handed to `std::fwrite` once it holds at least 1 MiB. A larger stdio buffer set with `setvbuf` would reduce system calls, but the cost of a formatted call per line would remain, so it misses the main point. For the number, `std::to_string` is enough: it needs no format string of ours, and its short results normally fit in the string object without an allocation. `block.clear()` normally keeps the capacity, so the buffer stops growing after the first few writes. I check the size only between copies, so `block` can hold about 1 MiB plus one copy of the seed, which is acceptable because the seed is already in memory.

Take a seed with the lines "usleep 5 | t=10 ok" and "f | t=20", and suppose `span` is 21. Today copy 0 makes two `fprintf` calls that return 19 and 9, so `written` is 28, and copy 1 prints the times 31 and 41. With the new layout, `text` is "usleep 5 | t= ok", a newline, "f | t=" and a newline, and `cuts` is 13 and 23. Copy 1 appends 13 bytes, "31", the 10 bytes up to offset 23, "41", and the last newline. The bytes match, and `written` again grows by 28.

The stopping rule needs care, because bytes now wait in `block` before they reach the stream. `written` therefore counts bytes as they are appended, so the loop still ends after the first whole copy that brings the total to `want`. That last copy also triggers the write, so nothing is left behind and a single `fwrite` site is enough. With a size of 0 the loop body never runs and the file stays empty, as today.

A short count from `fwrite` takes the place of the negative return from `fprintf`, with the same message and the same return value of 1; an error that only shows up when the stream is flushed is still caught by the `fclose` check. A line with nothing after its time simply gets its newline. The one input that would behave differently is a seed line with a NUL byte, where `%s` stops early and `append` does not; a trace is text, so I accept that. The check for an empty seed has to look at `times`, and `<cstdint>` can replace `<cinttypes>`, since `PRIu64` was needed only for this format.

A test should compare the generated file with one from the present build for the same seed and size. The seed should include a line that ends right after its time, a `usleep` line and a last line without a newline. I would also check size 0, a size that needs several blocks, and an output on a full device, which must exit with 1.

@@ -21,7 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +36,9 @@
 // The seed's lines, and the virtual time one copy spans (its last time,
 // plus the pause of its last line when there is one, at least 1 us).
 struct Seed {
-    std::vector<std::string> calls;  // before " | t="
+    std::string text;          // the timed lines joined, their times left out
+    std::vector<size_t> cuts;  // where in text each line's time goes
     std::vector<uint64_t> times;
-    std::vector<std::string> rest;  // after the time
     uint64_t span = 1;
 };
 
@@ -56,9 +56,12 @@
             continue;
         size_t end = line.find(' ', bar + 5);
         std::string t = line.substr(bar + 5, end == std::string::npos ? end : end - bar - 5);
-        seed->calls.push_back(line.substr(0, bar));
+        seed->text.append(line, 0, bar + 5);
+        seed->cuts.push_back(seed->text.size());
         seed->times.push_back(std::strtoull(t.c_str(), nullptr, 10));
-        seed->rest.push_back(end == std::string::npos ? "" : line.substr(end));
+        if (end != std::string::npos)
+            seed->text.append(line, end, std::string::npos);
+        seed->text += '\n';
         uint64_t last = seed->times.back();
         unsigned long long us = 0;
         if (std::sscanf(line.c_str(), "usleep %llu |", &us) == 1)
@@ -66,7 +69,7 @@
         if (last + 1 > seed->span)
             seed->span = last + 1;
     }
-    if (seed->calls.empty()) {
+    if (seed->times.empty()) {
         std::fprintf(stderr, "trace_bench: %s holds no timed trace line\n", path);
         return false;
     }
@@ -84,17 +87,29 @@
         std::fprintf(stderr, "trace_bench: cannot write %s\n", out_path);
         return 1;
     }
+    // Whole copies gather in block, which goes out once it holds
+    // block_bytes or the last copy is in; written counts both.
+    const size_t block_bytes = 1 << 20;
+    std::string block;
     uint64_t written = 0;
     for (uint64_t copy = 0; written < want; ++copy) {
-        for (size_t i = 0; i < seed.calls.size(); ++i) {
-            int n = std::fprintf(out, "%s | t=%" PRIu64 "%s\n", seed.calls[i].c_str(),
-                                 seed.times[i] + copy * seed.span, seed.rest[i].c_str());
-            if (n < 0) {
-                std::fprintf(stderr, "trace_bench: cannot write %s\n", out_path);
-                return 1;
-            }
-            written += static_cast<uint64_t>(n);
+        const uint64_t shift = copy * seed.span;
+        const size_t before = block.size();
+        size_t from = 0;
+        for (size_t i = 0; i < seed.times.size(); ++i) {
+            block.append(seed.text, from, seed.cuts[i] - from);
+            block += std::to_string(seed.times[i] + shift);
+            from = seed.cuts[i];
         }
+        block.append(seed.text, from, std::string::npos);
+        written += block.size() - before;
+        if (block.size() < block_bytes && written < want)
+            continue;
+        if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) {
+            std::fprintf(stderr, "trace_bench: cannot write %s\n", out_path);
+            return 1;
+        }
+        block.clear();
     }
     if (std::fclose(out) != 0) {
         std::fprintf(stderr, "trace_bench: cannot write %s\n", out_path);
